When a list is in UTF-16 or UTF-32, its text goes out in needlessly small pieces. The byte order mark is handed over by itself, and every block, however little it holds, causes at least one write of its own. A list joined from many short ones therefore costs many tiny writes. Building the whole text as a string also reserves too little for most wide lists, so the string is copied as it grows. Wide text should go out in reasonably large pieces, mark included, and the string should be sized for its encoding. The bytes must stay identical, and 8-bit output must not change.

WriteText has two paths. For 8-bit text it hands each block to `write` exactly as it lies in memory, which costs no copy and is fine. For wide text it first calls `write` with the byte order mark alone. It then takes each block in parts of 64 KB of the scan's form, encodes each part into `encoded`, and calls `write` once per part. The buffer is cleared before every part, so nothing is ever carried from one block to the next.

That makes the number of writes depend on how the list was assembled and not only on how much text it has. ParallelScan joins the lists of its ranges with Join, and every non-empty list brings at least one block of its own. Take two UTF-16 lists with the single entry "x" each, joined into one. Each block holds 3 bytes, "x", CR and LF. The present lines call `write` three times, with 2 bytes for the mark, then 6 bytes and 6 bytes. With the new lines the same list gives one call with all 14 bytes.

Text has a related weakness. It reserves `size_`, which is the number of bytes held in the scan's form. That equals the length of the text only for 8-bit data. For a UTF-16 list of 100,000 ASCII names with 18 characters each, `size_` is 2,000,000, but the text is 4,000,002 bytes long with its mark. The string outgrows its reservation and has to be reallocated and copied, while the old and new buffers exist side by side. For UTF-32 the same list needs 8,000,004 bytes, so the shortfall is larger still.

I put the gathering into a small class local to this file, EncodedPieces. It starts with the mark in its buffer, appends the encoded parts of whatever block comes next, and calls `write` once at least 64 KB of encoded bytes are waiting. AppendEncoded is declared to append to its output, so leaving earlier bytes in the buffer is within its contract. A final Flush hands over the remainder, and it does nothing when the last part has just been written, so no empty piece goes out at the end. Flush is an explicit call and not a destructor's job, because `write` may throw, and a destructor would then try to write again during unwinding.

The buffer has to stay bounded, since WriteText exists to avoid building the text whole. I keep the input part at 64 KB, so before a part is added fewer than 65,536 encoded bytes are waiting, and one part adds at most four bytes per byte of ASCII in UTF-32. The peak is therefore roughly 320 KB where the present lines reach about 256 KB. Making the parts shorter would lower that, but it would only add calls to AppendEncoded for the long blocks that matter most.

The part boundary needs the same care as today. A part that would end inside a unit is extended over the continuation bytes, 0x80 to 0xBF, until the next unit starts. I keep that rule and give the byte test a name, ContinuesUnit, because sizing the string needs it too: every byte that does not continue a unit starts one. Counting those bytes and multiplying by UnitWidth, plus the size of the mark, gives the length of the text. Where the data ends in a unit cut short, the product can only be a little too high, which is harmless for a reservation.

A simpler way to size the string is to reserve `size_` times the unit width. It is right for ASCII but wasteful otherwise. The name 名前 with its CR LF takes 8 bytes in the scan's form and 4 units, so in UTF-16 it needs 8 bytes, while the simple product asks for 16. Counting reads the list once more, but that is a plain pass over contiguous bytes, and it saves both the waste and the regrowth. I also considered having Join merge small blocks, but it promises not to copy entries, and the cost arises only when wide text is written.

For callers, the bytes and their order are the same, and an empty wide list still produces no call at all, because the check on `count_` stays ahead of the mark. What changes is how wide text is divided: the mark now arrives at the front of the first piece, and a piece can span several blocks. The callers in Cli, FileIO and ListFile probably just write each piece as bytes, but it is worth checking that none of them treats the first one specially. The 8-bit path still gives one piece per block; it only takes the block's range from a shared helper, Entries.

A test should join several short UTF-16 lists, collect the pieces from WriteText, and check that there is one piece, that it begins with the mark, and that it equals Text. A second should use a list well over 64 KB with names outside ASCII, in both UTF-16 and UTF-32, and compare the concatenated pieces with text encoded independently, so that a boundary falling inside a unit would show. An empty wide list should still yield no calls and an empty string.

@@ -7,9 +7,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace sorvale {
+
+namespace {
+
+// The entries `block` holds, newest first: its last `used` bytes.
+template <typename Block>
+std::string_view Entries(const Block& block) {
+    return {block.bytes.get() + block.capacity - block.used, block.used};
+}
+
+// Whether `byte` continues a unit of the scan's form (0x80 to 0xBF) rather than starts one.
+bool ContinuesUnit(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CountUnits(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !ContinuesUnit(byte); }));
+}
+
+// Wide text on its way out: the byte order mark and then the text added, encoded and
+// gathered into pieces of kPart bytes or more, however short the blocks it comes from.
+class EncodedPieces {
+public:
+    EncodedPieces(TextEncoding encoding, const std::function<void(std::string_view)>& write)
+        : encoding_(encoding), write_(write), piece_(ByteOrderMark(encoding)) {}
+
+    // Encodes `text` in parts of whole units: a part never ends inside a unit's bytes.
+    void Add(std::string_view text) {
+        while (!text.empty()) {
+            std::size_t part = std::min(kPart, text.size());
+            while (part < text.size() && ContinuesUnit(text[part]))
+                ++part;
+            AppendEncoded(text.substr(0, part), encoding_, piece_);
+            text.remove_prefix(part);
+            if (piece_.size() >= kPart)
+                Flush();
+        }
+    }
+
+    // Hands on what is still held; to be called after the last Add.
+    void Flush() {
+        if (piece_.empty())
+            return;
+        write_(piece_);
+        piece_.clear();
+    }
+
+private:
+    static constexpr std::size_t kPart = 64 * 1024;
+
+    TextEncoding encoding_;
+    const std::function<void(std::string_view)>& write_;
+    std::string piece_; // encoded, not yet handed on
+};
+
+} // namespace
 
 void NameList::Add(std::string_view name) {
     const std::size_t need = name.size() + 2;
@@ -50,33 +109,27 @@
 void NameList::WriteText(const std::function<void(std::string_view)>& write) const {
     if (encoding_ == TextEncoding::EightBit) {
         for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block)
-            write({block->bytes.get() + block->capacity - block->used, block->used});
+            write(Entries(*block));
         return;
     }
     if (count_ == 0)
         return;
-    write(ByteOrderMark(encoding_));
-    // Each block in parts of whole units: a part never ends inside a unit's bytes, whose
-    // continuation bytes are 0x80 to 0xBF.
-    constexpr std::size_t kPart = 64 * 1024;
-    std::string encoded;
-    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-        std::string_view rest(block->bytes.get() + block->capacity - block->used, block->used);
-        while (!rest.empty()) {
-            std::size_t part = std::min(kPart, rest.size());
-            while (part < rest.size() && (static_cast<unsigned char>(rest[part]) & 0xC0) == 0x80)
-                ++part;
-            encoded.clear();
-            AppendEncoded(rest.substr(0, part), encoding_, encoded);
-            write(encoded);
-            rest.remove_prefix(part);
-        }
-    }
+    EncodedPieces pieces(encoding_, write);
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block)
+        pieces.Add(Entries(*block));
+    pieces.Flush();
 }
 
 std::string NameList::Text() const {
     std::string text;
-    text.reserve(size_);
+    std::size_t length = size_;
+    if (encoding_ != TextEncoding::EightBit) {
+        // size_ counts the scan's form; the text takes a whole unit for each of its units.
+        length = ByteOrderMark(encoding_).size();
+        for (const Block& block : blocks_)
+            length += CountUnits(Entries(block)) * UnitWidth(encoding_);
+    }
+    text.reserve(length);
     WriteText([&](std::string_view piece) { text.append(piece); });
     return text;
 }
